When a screen wires up RKSegmentedPages wrongly, nothing says so. switchView silently drops an index other than 0 or 1 and a call made before setUp. setUp says nothing about a null page, the same page given twice, a title count other than two, or an owner that no shared_ptr holds, whose taps are then ignored. Margins that use up the screen's height quietly give a page height 0. Please have each of these cases print a readable message on standard error, with the screen's class name once setUp has an owner. What the pages do must stay the same.

The segmented pages tolerate several mistakes by doing nothing, and that makes them hard to diagnose. switchView returns at once for any index other than 0 or 1, and returns again when owner_, shown or hidden is missing. In both cases the developer sees a screen that does not react, with no hint whether the index, the order of calls or the pages are at fault. The early returns themselves are right, because a screen should not fall over for a stray index. What is missing is a trace of them.

setUp has similar blind spots. It moves both page pointers into pages_ and passes them straight to addChildViewController without a word about a null one. It also accepts any number of titles, although switchView knows only two pages. With three titles, a tap on the third segment leads to switchView(2), which returns, so the control can show a selection that has no page behind it. The same page passed twice is just as quiet: both segments then lead to one object.

The owner case is the least obvious. The comment beside weakOwner already says that taps are ignored when the owner is not held by a shared_ptr at that point. The action checks weakOwner.lock() and does nothing when it is empty, so the control looks healthy and never switches. I report this in setUp rather than in the action, because the mistake is made there and one message is enough. The action also captures this, and after a failed lock I do not want to add any code there that could touch a member of an object that may be gone.

framePage clamps the height with std::max, so margins larger than the screen give height 0 instead of a negative value. The result is an empty page that looks like a page without data. I report it only when the owner's bounds have a height above 0. An owner that has not been given a size yet also yields height 0, but there the margins are not to blame, and a warning would mislead.

For the output I use std::cerr, with one small helper, warn, in an unnamed namespace. The standard stream needs no new dependency, and it flushes after each output operation. That matters for a null page, since setUp probably dereferences it soon after and the explanation has to be out before the program ends. The helper takes the screen as a pointer, prints its className(), and prints "no screen" when there is none, which is the state before setUp. It is a variadic template so that indexes and margins print as plain numbers; std::to_string would turn 500.0 into 500.000000.

Throwing or asserting would be the other obvious way, but it would turn calls that are harmless today into failures. For the same reason I do not log successful switches: a line per tap would bury the few messages that point to a mistake. The conditions that decide whether switchView returns stay exactly as they are, and no warning changes a frame, a page or the handler's calls.

Take a screen of a class DemoScreen whose pages are set up, and call switchView(2). Today the function returns and prints nothing. With the change it still returns before the handler runs, and standard error gets "RKSegmentedPages in DemoScreen: switchView(2) ignored, the pages are 0 and 1". For the margins, take bounds 800 high, pagesTop 500 and pagesBottom 400. The subtraction gives -100 and the clamp makes it 0, both today and afterwards, but now a message names 500, 400, 800 and the class of the page. With pagesTop 64 and pagesBottom 49 the height is 687, and nothing is printed.

The callers that I know of, the mall, shop order and user order screens, each pass two titles and two separately named pages, so the title and same-page checks should stay quiet for them. Whether some screen calls switchView before its setUp as a matter of routine still has to be checked, because it would now print a line each time. The margin warning can also repeat, since it belongs to each framing and not to the set-up as a whole. I accept that, because the bounds can differ from one framing to the next.

A test can redirect std::cerr's buffer and check the messages for switchView(2), for switchView(0) on a fresh object, and for a set-up with three titles. It should also pin down the silent side: a correct set-up followed by switchView(1) prints nothing, and so does framing under an owner of height 0. Finally, a dropped index must leave currentPage() as it was and must not call the handler.

@@ -13,6 +13,20 @@
 #include "shell/UIColor+HexString.h"
 
 #include <algorithm>
+#include <iostream>
+
+namespace {
+
+// Writes one line to the error stream about a mistake in how a screen uses its pages. The screen
+// is null before setUp. The stream flushes by itself, so the line is out even when the program
+// ends right after it.
+template <class... Parts>
+void warn(const ui::ViewController* screen, const Parts&... parts) {
+  std::cerr << "RKSegmentedPages in " << (screen ? screen->className() : "no screen") << ": ";
+  (std::cerr << ... << parts) << '\n';
+}
+
+}  // namespace
 
 void RKSegmentedPages::setUp(ui::ViewController& owner, const std::vector<std::string>& titles,
                              std::shared_ptr<ui::ViewController> first, std::shared_ptr<ui::ViewController> second,
@@ -22,6 +36,18 @@
   onSwitch_ = std::move(onSwitch);
   pages_[0] = std::move(first);
   pages_[1] = std::move(second);
+  // A null page is dereferenced further down, so this has to be said before.
+  for (int i : {0, 1}) {
+    if (!pages_[i]) warn(owner_, "page ", i, " is null, setUp needs both pages");
+  }
+  if (pages_[0] && pages_[0] == pages_[1]) {
+    warn(owner_, "both segments have the same page");
+  }
+  // A segment past the second can be tapped but has no page; with fewer titles a page has no
+  // segment.
+  if (titles.size() != 2) {
+    warn(owner_, "the control gets ", titles.size(), " titles for 2 pages");
+  }
   owner.addChildViewController(pages_[0]);
   owner.addChildViewController(pages_[1]);
   // Both pages load now, the second too although it starts hidden.
@@ -39,6 +65,9 @@
   std::weak_ptr<ui::ViewController> weakOwner = owner.weak_from_this();
   // The owner must already be held by a shared_ptr at this point; otherwise weakOwner is empty and
   // taps are ignored.
+  if (weakOwner.expired()) {
+    warn(owner_, "no shared_ptr holds the screen during setUp, taps on the control will be ignored");
+  }
   segmentControl_->addAction(ui::ControlEvent::ValueChanged, [weakOwner, this] {
     if (weakOwner.lock()) switchView(segmentControl_->selectedSegmentIndex());
   });
@@ -55,14 +84,25 @@
   // With bounds 800 high, pagesTop 64 and pagesBottom 49 the page gets 687. Negative margins count
   // as 0, and margins larger than the screen give height 0 instead of a negative one.
   const double height = std::max(0.0, bounds.height() - top - std::max(0.0, layout_.pagesBottom));
+  // A screen without a height of its own yet says nothing about the margins.
+  if (height <= 0 && bounds.height() > 0) {
+    warn(owner_, "pagesTop ", layout_.pagesTop, " and pagesBottom ", layout_.pagesBottom,
+         " leave no height for ", page.className(), " in a screen ", bounds.height(), " high");
+  }
   page.view()->setFrame({bounds.x(), bounds.y() + top, bounds.width(), height});
 }
 
 void RKSegmentedPages::switchView(int index) {
-  if (index != 0 && index != 1) return;
+  if (index != 0 && index != 1) {
+    warn(owner_, "switchView(", index, ") ignored, the pages are 0 and 1");
+    return;
+  }
   const auto& shown = pages_[index];
   const auto& hidden = pages_[1 - index];
-  if (!owner_ || !shown || !hidden) return;
+  if (!owner_ || !shown || !hidden) {
+    warn(owner_, "switchView(", index, ") ignored, ", owner_ ? "a page is missing" : "setUp has not run yet");
+    return;
+  }
   if (onSwitch_) onSwitch_(index);
   framePage(*shown);
   hidden->view()->setHidden(true);
